A canvas writes the quads of its graphics into the draw list even when they lie completely outside the screen, for example a menu panel parked beyond the left edge. Those quads can never be seen, yet the renderer receives their vertices, and they can also split a run of quads that share a texture. After a build, the draw list should hold no quad whose bounds lie entirely past a screen edge, and runs of the same texture that become neighbours should be one command. Drawing order must stay the same. When the screen size is empty, keep the whole list.

BuildDrawList clears drawList_, returns early when the canvas is not active and enabled, stores the scale factor in drawScale_ and then calls DrawBranch on the root. Nothing happens after that walk, so whatever the graphics wrote is what the renderer gets. No step compares the result with ScreenSize(), although the positions are in drawable pixels with the origin at the bottom-left and can be compared with it directly.

The cost is easiest to see with a parked panel. Take a 1080 x 1920 screen at factor 1 and a single quad from x -500 to x -100. At present it puts four vertices into the list, plus a command if its texture differs from the previous one. An off-screen quad also separates its neighbours: three quads with textures A, B and A produce three commands, because UiDrawList::AddQuad starts a new command whenever the texture changes. If the B quad is off the screen, the two A quads still end up in separate commands for no visible benefit.

I want to filter the finished list rather than skip graphics during the walk. Testing a graphic's own rectangle beforehand would be cheaper, but a graphic is free to write quads outside that rectangle, and overflowing text probably does, so such a test could remove something visible. The corners in the list are the final positions, so testing them is reliable. Running after DrawBranch also means that every graphic is still populated and the walk itself behaves as it does now. Filtering inside DrawBranch would need the screen size at every level, and its signature is declared in the header, which I want to leave alone.

The test for one quad takes the bounding box of its four corners and reports it as off-screen when the box lies strictly past one edge: its maximum is below 0 or its minimum is above the screen size on either axis. A box that merely touches an edge stays. A rotated quad near a corner of the screen may stay although none of it is visible. That is the safe direction to be wrong in, and an exact polygon test is not worth its cost here.

The filter compacts in place. It reads each command, copies the surviving groups of four vertices towards the front, and opens a new command only when the texture differs from that of the last kept one. Each source command opens at most one kept command, so the write position never passes the read position, but the source command has to be copied before its slot can be overwritten. The vertex copy is skipped when source and destination coincide, because copying a group onto itself would change nothing. Erasing the tails keeps the vectors' storage, which matters because UiDrawList promises that a warm frame allocates nothing.

With the new lines, the parked panel leaves zero vertices and zero commands. The A, B, A case with B off the screen becomes one command with firstVertex 0 and vertexCount 8, and the second A quad moves from vertex 8 to vertex 4. If B is visible, the list still has three commands starting at vertices 0, 4 and 8, exactly as before. The order of the surviving quads does not change, so blending between overlapping graphics is preserved.

An empty screen size needs a decision. SetScreenSize accepts any value, so a width or height of 0 can reach this point, and against such a size almost every quad would count as outside. I treat it as a size that says nothing about visibility and leave the list untouched, which is today's result.

Tests should pin down a quad wholly past each of the four edges, a quad that straddles an edge, one that only touches it, the merged command in the A, B, A case and the unchanged list for an empty screen. The existing allocation test matters as well, since it calls BuildDrawList. It still has to be checked that no current test counts quads placed outside its screen; I expect none does, because such a quad shows nothing.

@@ -2,7 +2,8 @@
  * Lays out the element tree under a canvas, writes its graphics into a draw list and finds the
  * graphic under a point. Drawing and raycasting both start from RootPlacement and hand each child
  * its placement and group state. Raycasting visits elements in the reverse of drawing order, so
- * what was drawn last is hit first. Enabled canvases register in a shared list, from which Roots
+ * what was drawn last is hit first. Quads wholly off the screen are dropped from the finished draw
+ * list. Enabled canvases register in a shared list, from which Roots
  * picks and sorts the ones without a canvas above them.
  */
 #include "engine/ui/Canvas.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
@@ -41,6 +44,45 @@
 {
     static CanvasLists lists;
     return lists;
+}
+
+// True when the bounding box of the quad's four corners lies wholly past one screen edge. A box that
+// only touches an edge does not count.
+bool IsOffScreen(const UiVertex* quad, glm::vec2 screen)
+{
+    glm::vec2 lo = quad[0].position, hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, quad[i].position);
+        hi = glm::max(hi, quad[i].position);
+    }
+    return hi.x < 0.0f || hi.y < 0.0f || lo.x > screen.x || lo.y > screen.y;
+}
+
+// Compacts the list in place, so it needs no storage of its own. Runs that become neighbours and
+// share a texture are joined: A, B, A with B off the screen becomes a single A.
+void DropOffScreenQuads(UiDrawList& list, glm::vec2 screen)
+{
+    // An empty screen says nothing about what is visible.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    auto& vertices = list.vertices;
+    auto& commands = list.commands;
+    std::uint32_t keptVertices = 0;
+    std::size_t keptCommands = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A copy, because the slot may be overwritten below.
+        const UiDrawCommand source = commands[i];
+        const std::uint32_t end = source.firstVertex + source.vertexCount;
+        for (std::uint32_t v = source.firstVertex; v < end; v += 4) {
+            if (IsOffScreen(&vertices[v], screen)) continue;
+            if (keptCommands == 0 || commands[keptCommands - 1].texture != source.texture)
+                commands[keptCommands++] = {source.texture, keptVertices, 0};
+            commands[keptCommands - 1].vertexCount += 4;
+            if (keptVertices != v) std::copy_n(vertices.begin() + v, 4, vertices.begin() + keptVertices);
+            keptVertices += 4;
+        }
+    }
+    vertices.erase(vertices.begin() + keptVertices, vertices.end());
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(keptCommands), commands.end());
 }
 
 // Inverts the element-to-canvas matrix in the plane; false when the element is flattened to nothing.
@@ -172,6 +214,8 @@
     // Must be set before the walk, which passes it to every mesh writer.
     drawScale_ = ScaleFactor();
     DrawBranch(Object(), RootPlacement(), ApplyGroup(Object(), GroupState{}));
+    // Done on the written quads, since a graphic may draw outside its own rectangle.
+    DropOffScreenQuads(drawList_, ScreenSize());
 }
 
 bool Canvas::RaycastBranch(const SceneObject& object, const UiLayout::Placement& placement, GroupState state,
